orvant-users can add users and list them, but it has no way to take one out. Someone who leaves stays in the user database until the program itself is started and used to delete the entry, which a script on an idle data folder cannot do. We want `orvant-users remove NAME`, with no password asked for. An unknown name should be reported as a failure, and the built-in administrator should be refused as wrong usage; neither should write the file. Removal should observe the same safeguards as add when the database or settings store is unusable, and the help should describe it.

The tool knows two requests today. In main, `list` is true for the single argument "list", and `add` is true for "add" with a name, a level and perhaps a shift. Everything else except a lone `--help` or `-h` falls into `if (!list && !add)`, which prints the usage text to standard error and returns exitUsage. The usage text itself offers just those two forms, so an administrator who wants a user gone has nothing to type.

The nearest thing available is to run add again with level none, because add replaces the password and level of an existing user. That still leaves the name in the table and in the output of list, and it needs a new password on standard input that nobody wants to invent. A user who has left should be absent from the file, so a separate request is the right answer, rather than a special level or a magic password.

The form I choose is `orvant-users remove NAME`, with exactly two arguments. It follows the pattern of the other two requests, and it cannot collide with anything accepted now, since no valid call today has two arguments. I do not take several names at once: that would raise the question of what happens when the second of three names is unknown, and a shell loop already covers the need.

The table offers what is needed. `guserTable::find` looks a user up by name byte for byte, and `guserTable::remove` unlinks an entry and hands it back to its caller. The table owns its entries only while they are in it, so the new removeUser puts the returned pointer into a `std::unique_ptr`, which deletes the entry at the end of the block. The name has to go through `glatin1FromTerminal` first, as it does for add, because the table's names are Latin-1 while the command line is UTF-8.

That conversion and its check sit at the start of the block that runs for add alone. I split the block in two: the name is read for every request but list, and the level, shift and password are read for add alone. A bad name therefore gets the same message from both requests, "a user name is one or more characters of Latin-1", and the same exitUsage. Removal never reaches the reading of standard input, so it does not wait for a line that it would not use.

The built-in administrator needs a rule of its own. `guserDatabase::load` always ends with that user in the table, so taking it out would at best last until the next load, and reporting success would be misleading. removeUser refuses it with exitUsage, which marks a request that can never be right. This also means that no sequence of removals can leave the database without an administrator, so I need no count of the remaining ones.

An unknown name is different: the request is well formed, but this database does not hold the user. I return exitFailed there, so a script can tell a mistyped or already removed name from a successful removal. Treating it as success would be convenient for repeated runs, but it would hide a typing error, and lookup is case-sensitive, so such errors are easy to make. Both refusals happen before any save, so the file is not rewritten.

Writing the table back is the part that must not differ between the two requests. The end of addUser makes a `gregistryWriteCheck`, calls `guserDatabase::save`, waits for the settings store up to storeWriteBound, and then reports separately a salt that could not be kept and a file that could not be written. A removal needs all of this too, since save writes the session's salt together with the whole table. I could copy those lines into removeUser, but two copies of that reporting would soon drift apart.

So I move that sequence into saveUsers, which takes the session and returns the exit code, and both functions end with a call to it. The order of the steps and the message texts stay as they are, so add reports exactly what it reports now. The check is still constructed immediately before the save, which matters because it looks only at writes made after its construction.

removeUser holds the user-record lock in an inner block and leaves that block before it calls saveUsers. `guserDatabase::save` is documented as something to call without the lock, and nothing after the removal needs it. The early returns for an unknown or built-in user leave the block as well, so the lock is released on every path.

The checks ahead of the load also have to widen. The settings store is tested with `add && gregistryKey::storeUnreadable(settings)`, and loadUsers receives `add` as its forChange argument, which makes it refuse when saving is blocked. If I left both as they are, a removal could get as far as changing the table in memory and fail only at the save. Both conditions become `!list`. The message about the settings store now ends in "added" or "removed" according to the request; for add its text is the same as before. The wipe of the password above it is harmless for a removal, because wipe does nothing for an empty string.

Take `orvant-users remove Åsa` on a database that holds that user. Under the present lines args has two elements, `list` and `add` are both false, and the result is the usage text and exitUsage. Under the new lines `remove` is true, the name becomes the three Latin-1 bytes of "Åsa", the entry is found and deleted, and saveUsers returns exitOk if the table and the salt are kept. The same call a second time prints "there is no user Åsa" after the tool's prefix and returns exitFailed.

By contrast, `orvant-users remove` without a name, or with two names, still matches none of the three conditions and gets the usage text with exitUsage, as it does today. `orvant-users add anna 2` gives `add` as before and goes through the same name, level and password steps in the same order. The help gains a line for the new form and a sentence saying that the built-in administrator stays, and the comment at the top of the file mentions removal. The warning there about a running program holds for removal just as much, since that program would bring the user back at its next save.

A test of the tool should work in a data folder of its own. It should add two users, remove one, and check that list still prints the other and the built-in administrator with their levels. It should then remove the same name again and expect exitFailed with the file's bytes unchanged, and try the built-in administrator and expect exitUsage, also with the file unchanged. A name with a letter outside ASCII is worth including, because it pins down the conversion. Finally, a damaged settings store should make a removal fail with the message that ends in "removed", and leave the user database alone.

@@ -1,5 +1,5 @@
 // orvant-users: adds users to the user database of a data folder ($ORVANT_HOME, else the
-// user's own) and lists them, through the same load and save as the program, so that the
+// user's own), removes and lists them, through the same load and save as the program, so that the
 // file keeps its tamper digest. It is meant for a data folder whose program is not
 // running: a running program would write its own table over the file at its next save.
 //
@@ -43,10 +43,12 @@
 
 void usage(std::ostream& out) {
     out << "usage: orvant-users add NAME LEVEL [SHIFT]   (the password is read as one line from standard input)\n"
+           "       orvant-users remove NAME\n"
            "       orvant-users list\n"
            "  LEVEL is 1 to 4 or none, operator, supervisor, administrator. add replaces the password\n"
            "  and level of an existing user. SHIFT is the length of the user's shift in seconds (0, the\n"
-           "  default, for none). list prints each user's name and level, a tab between.\n"
+           "  default, for none). remove takes the user out of the database; the built-in administrator\n"
+           "  stays. list prints each user's name and level, a tab between.\n"
            "  The user database is the one under $ORVANT_HOME/system, else the user's own data folder;\n"
            "  the program that uses that folder should not be running.\n";
 }
@@ -116,6 +118,28 @@
     return exitOk;
 }
 
+// Writes the changed table and answers the tool's exit code. The save says why the file could
+// not be written (its log line); the salt it keeps in the settings store is said here:
+// passwords digested with a salt that was not kept fail.
+int saveUsers(gsignOnSession& session) {
+    const gregistryWriteCheck check;
+    const int saved = guserDatabase::save(session);
+    // The store's thread writes the salt; its failure is known once it has.
+    if (!platform::RegistryStore::instance().waitForWrites(storeWriteBound)) {
+        std::cerr << toolName << "the settings store " << platform::RegistryStore::instance().path()
+                  << " does not answer: the salt of the passwords may not be kept\n";
+        return exitFailed;
+    }
+    if (check.failed())
+        std::cerr << toolName << "cannot write the salt of the passwords in the settings store "
+                  << platform::RegistryStore::instance().path() << ": " << check.reason() << '\n';
+    if (!saved) {
+        std::cerr << toolName << "cannot write " << guserDatabase::filePath() << '\n';
+        return exitFailed;
+    }
+    return check.failed() ? exitFailed : exitOk;
+}
+
 int addUser(const std::string& name, int32_t level, uint32_t shiftMs, std::string& password) {
     gsignOnSession& session = gsecuritySession();
     gmutexLock lock(session.mutex(), gtimeout::infinite);
@@ -139,24 +163,30 @@
     passwordDigest(session.salt, user->userId, secret, user->digest);
     wipe(secret.buffer(), secret.length());
     wipe(password.data(), password.size());
-    // The save says why the file could not be written (its log line); the salt it keeps in
-    // the settings store is said here: passwords digested with a salt that was not kept fail.
-    const gregistryWriteCheck check;
-    const int saved = guserDatabase::save(session);
-    // The store's thread writes the salt; its failure is known once it has.
-    if (!platform::RegistryStore::instance().waitForWrites(storeWriteBound)) {
-        std::cerr << toolName << "the settings store " << platform::RegistryStore::instance().path()
-                  << " does not answer: the salt of the passwords may not be kept\n";
-        return exitFailed;
-    }
-    if (check.failed())
-        std::cerr << toolName << "cannot write the salt of the passwords in the settings store "
-                  << platform::RegistryStore::instance().path() << ": " << check.reason() << '\n';
-    if (!saved) {
-        std::cerr << toolName << "cannot write " << guserDatabase::filePath() << '\n';
-        return exitFailed;
-    }
-    return check.failed() ? exitFailed : exitOk;
+    return saveUsers(session);
+}
+
+// Takes a user out of the table and saves it. The built-in administrator is refused: every
+// load puts that user in the table again.
+int removeUser(const std::string& name) {
+    gsignOnSession& session = gsecuritySession();
+    {
+        gmutexLock lock(session.mutex(), gtimeout::infinite);
+        const gstr userName(name.data(), static_cast<int32_t>(name.size()));
+        guserEntry* user = session.users.find(userName);
+        if (!user) {
+            std::cerr << toolName << "there is no user " << gterminalFromLatin1(name) << '\n';
+            return exitFailed;
+        }
+        if (user->builtIn) {
+            std::cerr << toolName << "the built-in user " << gterminalFromLatin1(name) << " cannot be removed\n";
+            return exitUsage;
+        }
+        // The table hands the entry back; it is deleted here.
+        const std::unique_ptr<guserEntry> removed(session.users.remove(user));
+    }
+    // The save is made without the user-record lock.
+    return saveUsers(session);
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
     }
     const bool list = args.size() == 1 && args[0] == "list";
     const bool add = (args.size() == 3 || args.size() == 4) && args[0] == "add";
-    if (!list && !add) {
+    const bool remove = args.size() == 2 && args[0] == "remove";
+    if (!list && !add && !remove) {
         usage(std::cerr);
         return exitUsage;
     }
@@ -178,12 +209,14 @@
     std::optional<int32_t> level;
     uint32_t shiftMs = 0;
     std::string password;
-    if (add) {
+    if (!list) {
         name = glatin1FromTerminal(args[1]);
         if (!name || name->empty() || name->find('\0') != std::string::npos) {
             std::cerr << toolName << "a user name is one or more characters of Latin-1\n";
             return exitUsage;
         }
+    }
+    if (add) {
         level = parseLevel(args[2]);
         if (!level) {
             std::cerr << toolName << "'" << args[2] << "' is not a level (1 to 4, none, operator, supervisor, administrator)\n";
@@ -224,15 +257,15 @@
     }
 
     // The salt of the passwords is kept in the settings store: a password digested with
-    // another one would never work.
+    // another one would never work. A removal saves the salt with the table as well.
     const platform::RegistryStore& settings = platform::RegistryStore::instance();
-    if (add && gregistryKey::storeUnreadable(settings)) {
+    if (!list && gregistryKey::storeUnreadable(settings)) {
         wipe(password.data(), password.size());
         std::cerr << toolName << "the settings store " << settings.path()
                   << (settings.state() == platform::RegistryState::damaged   ? std::string(" is damaged")
                       : settings.state() == platform::RegistryState::opening ? std::string(" does not answer")
                                                                              : " cannot be opened (" + settings.failure() + ")")
-                  << "; it keeps the salt of the passwords, so no user is added\n";
+                  << "; it keeps the salt of the passwords, so no user is " << (add ? "added" : "removed") << '\n';
         return exitFailed;
     }
 
@@ -240,6 +273,7 @@
     gfoundationServices services;
     services.gui = &gui;
     gfoundationServices::install(services);
-    if (!loadUsers(gui, add)) return exitFailed;
-    return list ? listUsers() : addUser(*name, *level, shiftMs, password);
-}
+    if (!loadUsers(gui, !list)) return exitFailed;
+    if (list) return listUsers();
+    return add ? addUser(*name, *level, shiftMs, password) : removeUser(*name);
+}
